The enhancement page shows only a picture of the piece in its slot. While deciding whether to spend lucky stones, the player cannot read on the page what the piece is called, its quality and level, or what it gives. Show that beside the forge, on the help side: the name, the quality with the level, and each statistic whose displayed value is not zero. When no piece is placed, say so plainly. The details should follow the workbench just as the pictures do, and the help text must not move when a piece goes in or out.

When the workbench area is dirty, refresh asks art_ for two pictures and hands them to piece_ and lucky_. Nothing else in that function reads the record, so s.workbench.qianghua_zhuangbei is reduced to a picture 64 pixels on a side. The record itself also carries mingzi, pinzhi, dengji and a long run of float statistics. A player about to press the button needs exactly those fields, and the page keeps them to itself.

The data is already in the right place at the right time. refresh receives the state, and it already uses dirty::kWorkbench as the signal that the slots changed. So I need no new signal and no new parameter, only a widget that can write a record as text and one more step at the end of refresh. The details then update under the same condition as the pictures.

I want this widget to be a small class local to this source file, PieceCard, derived from QFrame. It owns its four labels and has one function, describe, which takes the record. It needs no signals or slots, so it does without Q_OBJECT. The alternative is to create the labels in the constructor and fill them one by one in refresh, but that would spread the rules for an empty record and for zero statistics through a function that is now short and clear.

The page has no member for the card, and I do not want to change the class's declaration for a widget that nobody outside needs to reach. The constructor therefore gives the card an object name, and refresh finds it with findChild. Because PieceCard has no meta-object of its own, I search for a QFrame by that name and use static_cast. That is sound as long as only this constructor makes a frame called pieceCard, and a comment beside the cast says so.

The position matters more than it first appears. The forge has stretch 0, so a label with changing text inside it could change its preferred width, and the slots and the button would shift with every piece. The help side has stretch 1 and a minimum width of 260, so it has room for text. I put the help panel and the card in one vertical layout, and that layout takes the stretch of 1 that the help panel has now. The comment about what widens has to change too, since it is now the whole column beside the forge.

Within that column the card goes below the help panel, not above it. The help panel takes the spare height, and its own layout ends in a stretch below the help label. When a piece arrives and the card grows by a few lines, the panel gives up empty space at its bottom while the help text stays at the top. With the card above, each placement and removal would push the help text up or down. If the window is too low for both, the page needs more height than before; the container probably scrolls it, but that should be checked at the smallest window size.

For the statistics I use a table that pairs a caption with a pointer to an ItemRecord member, in the order in which the record declares the fields. The record has seventeen such fields, from shengming to jianshang. Seventeen separate conditions would say the same thing at greater length, and it would be easy to pair a caption with the wrong field. The asking price, the sale value and the two reserved fields stay out, because they say nothing about what the piece gives.

Most pieces probably fill only some of the seventeen fields, so zeros would bury the useful figures. I leave out a statistic when its written form is 0. Testing the text instead of the float also covers a tiny positive value such as 0.001, which would otherwise appear as a caption followed by 0. The remaining entries alternate between a left and a right label, which gives two aligned columns without tabs, and a long list takes half the height.

The fields are floats, so the formatting needs some care. The default form of QString::number switches to an exponent for large values, which no player wants to read. I write two decimals and then strip trailing zeros and a bare decimal point: 35 passes through 35.00 and ends as 35, while 12.5 passes through 12.50 and ends as 12.5. The zeros in 40 survive, because the stripping stops at the decimal point.

Take a piece with mingzi 铁剑, pinzhi 普通, dengji 7, pugong 35, mingzhong 12.5 and every other statistic zero. Today refresh gives piece_ a picture and, apart from its stars, the page says nothing more about the piece. With the card, the name line reads 铁剑, the line under it reads 普通 lv7, the left column reads 普攻 35 and the right column reads 命中 12.5. If pinzhi is empty, the second line is trimmed to lv7 with no leading space.

An empty record needs its own path. A default ItemRecord has dengji 0, so without one the card would claim lv0 for a piece that is not there. describe checks empty() first, and in that case writes 未放入装备 and clears the other three labels, so nothing of the previous piece lingers after it is taken back. Between construction and the first workbench refresh the card is blank, just as the slots have no pictures yet. The state starts with every area dirty, so that moment should be brief.

The names come from game data, so the labels are set to Qt::PlainText and QLabel never guesses that a name is markup. The card should also look like the help panel beside it. Its ground, rim and rounding are now written inline for notes, so I move them into one helper, SetPaper, that both frames use. The colours of the help panel stay as they are. The card does not repeat the stars, since stars_ already shows them.

A test can build the page, refresh it with dirty::kWorkbench and read the labels by object name. It should pin down the example above, the empty text after the record is cleared, and that a refresh for another area leaves the labels alone even though the record changed. It should also place a piece with three nonzero statistics and expect the first and third on the left and the second on the right. One thing still has to be checked outside this page: an enhancement attempt probably marks kWorkbench dirty, and the card depends on that to show the figures after the attempt.

@@ -1,10 +1,10 @@
 /*
  * Builds the enhancement page: a group box with the piece slot, a plus sign, the lucky-stone slot,
- * the star label, the enhance button and a hidden result label, beside a framed help panel. At
- * construction each slot is bound to the address of its record in the workbench of the given
- * state, and it reports mouse releases as slotReleased with that record. refresh redraws only the
- * two slot pictures, and only when the workbench area is dirty. The star, result and help texts
- * are set through the getters.
+ * the star label, the enhance button and a hidden result label, beside a framed help panel with a
+ * card under it that describes the piece. At construction each slot is bound to the address of its
+ * record in the workbench of the given state, and it reports mouse releases as slotReleased with
+ * that record. refresh redraws only the two slot pictures and the card, and only when the
+ * workbench area is dirty. The star, result and help texts are set through the getters.
  */
 #include "enhancement_page.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "game_style.h"
@@ -28,6 +29,94 @@
 // sizes.
 constexpr int kPieceSide = 64;
 constexpr int kLuckySide = 48;
+
+// The object name by which refresh finds the card.
+constexpr char kCardName[] = "pieceCard";
+
+// A statistic of a record and the caption the card writes before it.
+struct StatLine {
+    const char* caption;
+    float ItemRecord::*value;
+};
+
+// In the order of the record's fields.
+constexpr StatLine kStatLines[] = {
+    {"生命", &ItemRecord::shengming}, {"招架", &ItemRecord::zhaojia},  {"内力", &ItemRecord::neili},
+    {"体质", &ItemRecord::tizhi},     {"敏捷", &ItemRecord::minjie},   {"普攻", &ItemRecord::pugong},
+    {"外功", &ItemRecord::waigong},   {"内功", &ItemRecord::neigong},  {"命中", &ItemRecord::mingzhong},
+    {"暴击", &ItemRecord::baoji},     {"暴伤", &ItemRecord::baoshang}, {"普防", &ItemRecord::pufang},
+    {"外防", &ItemRecord::waifang},   {"内防", &ItemRecord::neifang},  {"闪避", &ItemRecord::shanbi},
+    {"抗暴", &ItemRecord::kangbao},   {"减伤", &ItemRecord::jianshang},
+};
+
+// At most two decimals, without trailing zeros and never with an exponent.
+QString StatText(float value) {
+    QString text = QString::number(static_cast<double>(value), 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The paper ground and rim shared by the help panel and the card.
+void SetPaper(QFrame* f) { SetBox(f, QColor(0xfb, 0xf5, 0xe6), QColor(0xb8, 0x9a, 0x6a), 1, 3); }
+
+// What the piece in the slot is: its name, its quality and level, and its statistics in two columns.
+class PieceCard : public QFrame {
+  public:
+    explicit PieceCard(QWidget* parent) : QFrame(parent) {
+        setObjectName(kCardName);
+        SetPaper(this);
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        name_ = addLabel("pieceName");
+        name_->setWordWrap(true);
+        SetInk(name_, QColor(0x5a, 0x34, 0x10), true, 15);
+        grid->addWidget(name_, 0, 0, 1, 2);
+        grade_ = addLabel("pieceGrade");
+        grid->addWidget(grade_, 1, 0, 1, 2);
+        left_ = addLabel("pieceStatsLeft");
+        grid->addWidget(left_, 2, 0);
+        right_ = addLabel("pieceStatsRight");
+        grid->addWidget(right_, 2, 1);
+    }
+
+    // Writes the texts of `piece`; an empty record leaves only the note that no piece is placed.
+    void describe(const ItemRecord& piece) {
+        QString name = U("未放入装备");
+        QString grade;
+        QStringList columns[2];
+        if (!piece.empty()) {
+            name = U(piece.mingzi);
+            grade = U("%1 lv%2").arg(U(piece.pinzhi), QString::number(piece.dengji)).trimmed();
+            int shown = 0;
+            for (const StatLine& stat : kStatLines) {
+                const QString value = StatText(piece.*stat.value);
+                if (value == U("0")) continue;
+                columns[shown++ % 2] << U(stat.caption) + U(" ") + value;
+            }
+        }
+        name_->setText(name);
+        grade_->setText(grade);
+        left_->setText(columns[0].join(QLatin1Char('\n')));
+        right_->setText(columns[1].join(QLatin1Char('\n')));
+    }
+
+  private:
+    QLabel* addLabel(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        SetInk(label, QColor(0x3a, 0x24, 0x10));
+        return label;
+    }
+
+    QLabel* name_;
+    QLabel* grade_;
+    QLabel* left_;
+    QLabel* right_;
+};
 
 }  // namespace
 
@@ -85,12 +174,13 @@
     // The stretch row below the result takes any extra height, so the forge's contents stay packed
     // at the top.
     grid->setRowStretch(4, 1);
-    // Stretch 0 against the notes' 1: when the page grows wider, only the help panel widens.
+    // Stretch 0 against the side column's 1: when the page grows wider, only the help panel and the
+    // card widen.
     outer->addWidget(forge, 0);
 
     auto* notes = new QFrame(this);
     notes->setObjectName("notes");
-    SetBox(notes, QColor(0xfb, 0xf5, 0xe6), QColor(0xb8, 0x9a, 0x6a), 1, 3);
+    SetPaper(notes);
     auto* notes_layout = new QVBoxLayout(notes);
     help_ = new QLabel(notes);
     help_->setObjectName("Label1(46)");
@@ -101,7 +191,14 @@
     // A narrow window scrolls the page rather than squeeze the help into a column of a few characters.
     notes->setMinimumWidth(260);
     notes_layout->addStretch(1);
-    outer->addWidget(notes, 1);
+
+    // The card sits below the notes, which take the spare height: as it grows and shrinks with the
+    // piece, the help text stays where it is.
+    auto* side = new QVBoxLayout;
+    side->setSpacing(10);
+    side->addWidget(notes, 1);
+    side->addWidget(new PieceCard(this), 0);
+    outer->addLayout(side, 1);
 }
 
 // The lambda captures `item`, the record's address, and adds it to each release, because the slot
@@ -117,14 +214,17 @@
 }
 
 void EnhancementPage::refresh(const GameState& s, dirty::Areas areas) {
-    // Only the workbench area affects the two pictures, so refreshes for other dirty areas leave
-    // them as they are.
+    // Only the workbench area affects the two pictures and the card, so refreshes for other dirty
+    // areas leave them as they are.
     if (!(areas & dirty::kWorkbench)) return;
     // Read on each refresh, so the pictures follow the pixel ratio of the screen the page is on
     // now.
     const qreal dpr = devicePixelRatioF();
     piece_->setPicture(art_.item(s.workbench.qianghua_zhuangbei, QSize(kPieceSide, kPieceSide), dpr));
     lucky_->setPicture(art_.item(s.workbench.xingyunshi, QSize(kLuckySide, kLuckySide), dpr));
+    // Only the constructor gives a frame this name, and that frame is a PieceCard, so the cast is sound.
+    auto* card = static_cast<PieceCard*>(findChild<QFrame*>(kCardName));
+    card->describe(s.workbench.qianghua_zhuangbei);
 }
 
 }  // namespace mochuan
